The downgrade test feeds the watch one repeated value per run, so the mean always equals the latest sample. A watch that judged only that latest sample would pass too. Add coverage for runs whose speed changes midway, in both directions. The tests should pin the mean, the low-rate flag and the reported bucket, and scripting such runs should be easy.

Sample dispatches exactly one FpsCalculate event, and the downgrade test loops over it to feed c.samples copies of c.sample. It then checks LowFpsUser and expects jun to equal c.sample. That pins the threshold and the sample count, but it says little about the averaging. When the samples in a run are identical, their mean, the first sample and the latest sample are the same number.

Take the case of 61 samples of 19.9. A correct watch ends with jun at 19.9 and sets the flag. A watch that simply copied the newest sample into jun would produce the same two results, and so would one that kept the first sample. What separates them is a run that changes speed, with the final samples on the other side of twenty from the mean. Thirty samples of 5 followed by thirty-one of 30 sum to 1080, and 1080 / 61 is about 17.705, so jun should read 17.7 and the flag should be set although the run ends at 30. The reverse run, thirty samples of 40 and then thirty-one of 8, sums to 1448. Its mean is about 23.738, so jun should read 23.7 and the flag should stay clear although the run ends at 8.

I choose 61 samples per run because the existing cases already show that 61 is enough for the downgrade and 60 is not. The decision is therefore due exactly when the last sample arrives, and the test does not depend on what the watch does with a mean that drops later in the run. I also choose values whose second decimal is below five, so the expected means follow from the one-decimal precision that FpsManager documents for jun, without relying on how a tie or a higher digit is handled. The sums are small whole numbers, which a float holds exactly.

Each run has two stretches, so writing it with the present helper would take two more counting loops. Giving Sample an optional repeat count that defaults to one is simpler, and existing calls with one argument keep their meaning. The downgrade test can then drop its own loop and still dispatch the same samples. A separate table of individual values would be more general, but two stretches are enough to tell the mean from either end of the run.

The end-of-run report deserves the same check, because DotFps names the bucket of the mean. After the flag has been checked, I call DotFps and compare the last setUserProperty argument: 10~20帧 for the first run and 20~30帧 for the second. The flag has to be read before that call, since DotFps also downgrades a run that is still slow and could hide a missing switch. Each case must clear the saved flag before it creates its watch and destroy the watch afterwards, so that the second run starts clean. Two frames per case should be too few for the meter to add a sample of its own, and checking Count against 61 would expose one if it did.

@@ -50,7 +50,10 @@
 
     FpsManager* NewWatch() { return engine::GameObject::Create("FpsManager")->AddComponent<FpsManager>(); }
 
-    static void Sample(float fps) { EventCenter::Dispatch(EventEnum::FpsCalculate, std::any(fps)); }
+    // Publishes the same sample the given number of times, without waiting for the meter.
+    static void Sample(float fps, int times = 1) {
+        for (int i = 0; i < times; ++i) EventCenter::Dispatch(EventEnum::FpsCalculate, std::any(fps));
+    }
 
     static std::vector<std::string> ArgsOf(const char* method) {
         std::vector<std::string> out;
@@ -149,9 +152,37 @@
         // One frame lets the watch start before samples arrive. The whole loop steps eight frames,
         // too few for the meter to publish a sample of its own and disturb the mean.
         Step();
-        for (int i = 0; i < c.samples; ++i) Sample(c.sample);
+        Sample(c.sample, c.samples);
         EXPECT_EQ(ConfigCenter::Instance()->LowFpsUser(), c.low);
         EXPECT_FLOAT_EQ(watch->jun, c.sample);
+        engine::Object::Destroy(watch->gameObject());
+        Step();
+    }
+}
+
+TEST_F(FpsWatchTest, ARunThatChangesSpeedIsJudgedByItsMeanNotItsLatestSample) {
+    struct Case {
+        float early, late;
+        float mean;
+        bool low;
+        const char* label;
+    };
+    // The late samples lie on the other side of twenty from the mean: 1080 / 61 and 1448 / 61.
+    const Case cases[] = {{5, 30, 17.7f, true, "10~20帧"}, {40, 8, 23.7f, false, "20~30帧"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.early << " and then " << c.late);
+        ConfigCenter::Instance()->SetLowFpsUser(false);
+        FpsManager* watch = NewWatch();
+        Step();
+        Sample(c.early, 30);
+        Sample(c.late, 31);
+        EXPECT_EQ(watch->Count, 61);
+        EXPECT_FLOAT_EQ(watch->jun, c.mean);
+        // Read before the report, which switches a slow run down by itself.
+        EXPECT_EQ(ConfigCenter::Instance()->LowFpsUser(), c.low);
+        watch->DotFps();
+        ASSERT_FALSE(Host::CallsOf("setUserProperty").empty());
+        EXPECT_EQ(ArgsOf("setUserProperty").back(), std::string(R"({"fps_scope":")") + c.label + "\"}");
         engine::Object::Destroy(watch->gameObject());
         Step();
     }
